The lock tests check a single way for another process to give up a profile: being killed with SIGKILL. The ordinary ways, a game that quits normally and a game that unlocks the profile and keeps running, have no case, although a player meets the first one daily. Please cover them with the same checks that the killed holder gets. A helper process that ends before it has reported anything should fail the test; today the test waits forever. Please also check that a profile folder that cannot be created is not reported as in use.

The present test forks a child that opens the profile in `dir_`, reports one byte through a pipe and then sits in `pause()`. The parent checks that its own `Profile::Open(dir_)` is refused with the child's process id, sends SIGKILL, waits for the child and opens the profile again. That pins down the hardest ending, but it is the only one. Nothing in this test says what happens after an ordinary exit, or after `Profile::Unlock()` in a process that lives on.

Those two endings rest on different promises of `Profile`. Its header says that the lock is a `flock`, so the kernel lets go of it when the process ends, however it ends. The killed case and the exit case both belong to that sentence. `Unlock` is another path: the process stays alive, so the kernel releases nothing by itself, and the release has to come from the program. A fault there would pass the present test, because the only `Unlock` call in it is the last statement, with no check after it.

There is also a weakness in how the parent waits. It never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so a child that dies inside `Profile::Open`, before its `write`, leaves the parent blocked in `read(ready[0], &ok, 1)`. A broken lock could therefore show up as a suite that hangs, which is much harder to read than a failed assertion.

A smaller matter is cleanup. If one of the early `ASSERT_EQ` checks fails after the fork, the test returns without killing or reaping the child. The `prctl` call ends the child when the parent ends, but until then it may still hold files in a folder that the fixture is about to delete. With three endings to test, I want the child to be gone on every path out of the test body.

The simplest route is to copy the test twice and change the ending. I decide against it, because the fork, the report and the refusal checks would then exist three times, and the hang would have to be cured in each copy. A value-parameterised test fits better: `LetGo` names the ending, and the same body runs for each value. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases, so this adds no new style.

The process handling moves into a guard class, `ProfileHolder`, placed before the fixture. Its constructor forks, and its destructor kills and reaps a child that still exists. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` statement with a void expression, which constructors do not allow, so the constructor records its outcome and the test asserts on `Holds()`. The destructor checks `pid_ > 0` first, which matters because `kill(-1, SIGKILL)` after a failed fork would signal every process that the user may signal.

The parent now has to talk to the child as well, since the child must know when to exit or unlock. Two pipes would do, with four descriptors to look after. I prefer one `socketpair`, which needs `<sys/socket.h>`. The parent gives the order by calling `shutdown(channel_, SHUT_WR)`: the child's `read` then returns 0, while the child can still write its second report in the other direction. Because the parent writes no bytes, it also cannot be hit by SIGPIPE if the child is already dead.

Closing `ends[1]` in the parent right after the fork is what cures the hang. Take a child that crashes before its report. Under the present lines the parent's `read` waits for a byte that never comes, because the parent itself still holds a write end. Under the new lines the last copy of the child's end disappears with the child, `read` returns 0 or an error, `Reported()` gives false and `ASSERT_TRUE(other.Holds())` fails at once.

The unlocking child needs some care about the rest of the profile. `Profile::Open` also opens the preferences and the log, and a living process that gave up only the lock would still have the database open. The parent's `Open` returns true only when the preferences are stored on disk, so a leftover database connection could probably disturb it. The child therefore calls `PlayerPrefs::Close()` and `Debug::CloseLogFile()` before `Profile::Unlock()`. The exiting child does none of this on purpose, so that case tests the kernel's release and not a tidy shutdown.

In the unlocking case the order of events matters too. The child writes its second byte only after `Unlock` has returned, and `EndHold()` waits for that byte, so the parent cannot try the lock too early. The child then goes into `pause()`, which keeps it alive while the parent opens the profile. For the other two endings `EndHold()` uses `waitpid` and also looks at the status: SIGKILL for the killed child, exit code 0 for the exiting one. A child that failed with code 3 or 4 is thus not mistaken for a normal exit.

As an example, suppose the child has process id 4321. Under the present lines there is one run: `OtherProcess()` is 4321, the message contains "(process 4321)", the child is killed, and the parent's `Open` succeeds. Under the new lines the `Killed` case goes through exactly those checks. The `Unlocks` case sees the same refusal with 4321, then opens the profile while process 4321 still exists. In both cases the lock file must finally start with the parent's own id.

All the checks of the refusal stay as they are, because the test still has a `holder` variable with the child's process id. One comment does become untrue: it says that the id in the lock file must not be that of the killed process, and two of the three holders are not killed. I reword it to speak of the earlier holder. The opening comment of the file also gains a few words, since the lock tests now cover what happens once the first process lets go.

The check for the folder that cannot be created belongs to the same subject. There `Open` returns false, and it also returns false for a profile held by somebody else, so `InUse()` is what tells the two apart. The header states that a folder where no lock file can be made is not locked and that this is not an error. `EXPECT_FALSE(Profile::InUse())` beside the `IsWritable` check pins that down, so a player with a bad path is not told that another copy of the game is running.

One risk remains in any forked test: an exception that escapes from the child's code would unwind into gtest, and the child would go on running tests as a second copy of the suite. `Hold` is therefore `noexcept`, which turns such an exception into an abort that the parent sees as a missing report. `Hold` also leaves only through `_exit`, as the present child does, so the exit handlers and stream buffers inherited from the test process stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks Profile against real temporary folders: which folder is the default, what opening one
  * creates, what is left when it cannot be used, how a long log is moved away, and how a lock keeps
- * out a second process. Profile, PlayerPrefs and Debug are used through static calls, so their
+ * out a second process until the first one is killed, exits or unlocks the profile.
+ * Profile, PlayerPrefs and Debug are used through static calls, so their
  * state outlives a test. The fixture therefore makes a new folder for each test and detaches
  * preferences and log from it before deleting it. Checks of what reached the disk first close the
  * log or the preferences.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,83 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The ways in which a process gives up the profile it holds.
+enum class LetGo { kKilled, kExits, kUnlocks };
+
+// A child process that holds a profile until EndHold. The destructor kills a child that is still
+// there, so a test that stops early leaves none behind.
+class ProfileHolder {
+ public:
+  // Returns once the child has tried to open the profile, so the parent does not compete for the
+  // lock too early.
+  ProfileHolder(const fs::path& folder, LetGo how) : how_(how) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(folder, how, ends[1]);
+    // With the parent's copy closed, a child that dies before its report ends the read below.
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = pid_ > 0 && Reported();
+  }
+  ~ProfileHolder() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+  }
+  ProfileHolder(const ProfileHolder&) = delete;
+  ProfileHolder& operator=(const ProfileHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Makes the child let go and waits until it has. True when it did so in the way asked for. Only
+  // for a child that holds the profile.
+  bool EndHold() {
+    if (how_ == LetGo::kKilled)
+      kill(pid_, SIGKILL);
+    else
+      shutdown(channel_, SHUT_WR);  // the child's read returns 0
+    if (how_ == LetGo::kUnlocks) return Reported();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (how_ == LetGo::kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. noexcept, so that no exception carries the child back into the tests;
+  // _exit skips the exit handlers and stream buffers inherited from the test process.
+  [[noreturn]] static void Hold(const fs::path& folder, LetGo how, int channel) noexcept {
+    // The kernel kills the holder when its parent ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    char ok = Profile::Open(folder) && !Profile::InUse() ? 1 : 0;
+    if (write(channel, &ok, 1) != 1) _exit(3);
+    if (read(channel, &ok, 1) != 0) _exit(4);
+    if (how == LetGo::kUnlocks) {
+      PlayerPrefs::Close();
+      Debug::CloseLogFile();
+      Profile::Unlock();
+      ok = 1;
+      if (write(channel, &ok, 1) != 1) _exit(3);
+      pause();  // lives on without the lock until the destructor kills it
+    }
+    _exit(0);
+  }
+  bool Reported() const {
+    char ok = 0;
+    return read(channel_, &ok, 1) == 1 && ok == 1;
+  }
+
+  LetGo how_;
+  int channel_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 class ProfileFolder : public ::testing::Test {
@@ -149,6 +228,7 @@
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(Profile::Open(dir_ / "file" / "profile"));
   EXPECT_FALSE(Profile::IsWritable());
+  EXPECT_FALSE(Profile::InUse()) << "a folder that cannot be locked is not held by another process";
   EXPECT_FALSE(PlayerPrefs::IsPersistent());
   ASSERT_EQ(Debug::Captured().size(), 1u);
   EXPECT_NE(Debug::Captured()[0].text.find((dir_ / "file" / "profile").string()), std::string::npos);
@@ -174,28 +254,14 @@
   EXPECT_LT(fs::file_size(log), 1000u);
 }
 
-// A second process on the profile is refused with the first one's process id; the lock of a process
-// killed with SIGKILL is gone with it.
-TEST_F(ProfileFolder, OneProcessHoldsTheProfileAndAKilledOneLetsGo) {
-  // The child sends one byte through this pipe once it has tried to open the profile, so the
-  // parent does not compete for the lock too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The kernel kills the holder when its parent ends, so a test that stops early does not leave
-    // it in pause() forever.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const char ok = Profile::Open(dir_) && !Profile::InUse() ? 1 : 0;
-    // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+class HeldProfile : public ProfileFolder, public ::testing::WithParamInterface<LetGo> {};
+
+// A second process on the profile is refused with the first one's process id, and gets the profile
+// once the first one has let go of it.
+TEST_P(HeldProfile, IsRefusedUntilTheHolderLetsGo) {
+  ProfileHolder other(dir_, GetParam());
+  ASSERT_TRUE(other.Holds());
+  const pid_t holder = other.Pid();
 
   EXPECT_FALSE(Profile::Open(dir_));
   EXPECT_TRUE(Profile::InUse());
@@ -208,15 +274,12 @@
   PlayerPrefs::SetInt("mine", 1);
   EXPECT_EQ(PlayerPrefs::PendingWrites(), 0);
 
-  kill(holder, SIGKILL);
-  // kill only sends the signal. Waiting for the child makes sure that it has ended, and its lock
-  // with it, before the next Open.
-  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(other.EndHold());
   EXPECT_TRUE(Profile::Open(dir_));
   EXPECT_FALSE(Profile::InUse());
   EXPECT_TRUE(Profile::Open(dir_)) << "a process may open the profile it holds again";
   // The lock file starts with the holder's process id, which must now be this process and not the
-  // killed one.
+  // earlier holder.
   std::ifstream lock(Profile::LockFile());
   long pid = 0;
   lock >> pid;
@@ -224,4 +287,12 @@
   Profile::Unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldProfile, ::testing::Values(LetGo::kKilled, LetGo::kExits, LetGo::kUnlocks),
+    [](const auto& info) {
+      return std::string(info.param == LetGo::kKilled  ? "Killed"
+                         : info.param == LetGo::kExits ? "Exits"
+                                                       : "Unlocks");
+    });
+
 }  // namespace
